The checking report describes some short configuration texts as something they cannot be: "-5" is said to look like a number or a colour, and a lone "-" or "?" like a one-letter choice. Signed numbers should read as numbers and lone non-letters as texts, so findings don't mislead the operator.

`shapeOf` tests a text in a fixed order and the first match supplies the wording. Two of its later tests look at length where they should look at content. Once `isWholeNumber` has accepted a text, anything of at most two characters becomes "a number or a colour". After that, any remaining text of size 1 becomes "a one-letter choice", whatever the character is. A whole number may carry a leading sign, so "-5" and "+9" have two characters and fall into the first case, although a display colour consists of hexadecimal digits only. The findings code puts this wording after "looks like" for a line that does not fit, so "-5" on a colour line is rejected as a colour and then described as possibly being one.

For the number case I ask `isColourCode` instead of measuring the length. `shapeOf` already calls it one test earlier, so the wording then follows the same definition of a colour that the rest of the function uses. Excluding a leading '-' or '+' by hand would also work, but it would repeat part of that definition. For the single character I need an ASCII letter test. `looksLikeFileName` already has one written inline in its loop, so I give it a name, `isLetter`, and use it in both places. The condition in that loop keeps its meaning, so file names are recognised as before.

With the present lines "-5" gives "a number or a colour" and "?" gives "a one-letter choice"; with the new ones they give "a number" and "a text". "12" is still "a number or a colour", because both of its characters are hexadecimal digits, and "205" is still "a number". "T" remains "a one-letter choice". A lone "-" is no whole number, since no digit follows the sign, so it now reaches the final "a text". A single byte above 127 also ends up there, because `isLetter` accepts ASCII letters only.

The comment above `shapeOf` has to state both rules, since it explains the order through examples. A test should pin "-5" and "+9" as numbers, "-" and "?" as texts, and "9", "12", "205", "1F" and "T" with the wording they have today. One findings comparison depends on the exact text "a file name", and that return stays untouched. I still have to check whether any expected report contains the old wording for a signed number or a lone symbol.

@@ -66,6 +66,10 @@
   return true;
 }
 
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Needs three or more characters, no blank, at least one ASCII letter, and a dot or a path
 // separator, so "ANSWER05.001" and "a/b" pass but "205" and "1F" do not.
 bool looksLikeFileName(std::string_view text) {
@@ -73,7 +77,7 @@
     return false;
   bool letter = false;
   for (char c : text)
-    letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    letter = letter || isLetter(c);
   return letter &&
          (text.find('.') != std::string_view::npos || text.find('/') != std::string_view::npos ||
           text.find('\\') != std::string_view::npos);
@@ -122,7 +126,8 @@
 
 // The tests run in order and the first match names the text: "1F" is a colour, "9" or "12" could
 // be a number or a colour, "205" is a number, "T" is a one-letter choice, and anything left is a
-// text.
+// text. A colour has no sign, so "-5" and "+9" are numbers and nothing else. A single character
+// that is not an ASCII letter, such as "-" or "?", is no one-letter choice and counts as a text.
 std::string_view shapeOf(std::string_view text) {
   if (text.empty())
     return "an empty line";
@@ -130,9 +135,10 @@
     return "a file name";
   if (isColourCode(text) && !isWholeNumber(text))
     return "a colour";
+  // A whole number can be a colour too, but only when it is one or two plain digits.
   if (isWholeNumber(text))
-    return text.size() <= 2 ? "a number or a colour" : "a number";
-  if (text.size() == 1)
+    return isColourCode(text) ? "a number or a colour" : "a number";
+  if (text.size() == 1 && isLetter(text[0]))
     return "a one-letter choice";
   return "a text";
 }
